A window entry in the configuration can set only some of what WindowSettings holds. Resizable, maximizable, minimizable, closable, focus, visible, decorations, center, fullscreen, maximized, alwaysOnTop and zoomHotkeysEnabled are ignored without a word, so the window opens with the shell's default instead. A height given without its width is dropped just as quietly, although a width without its height stops the program.

An entry should be able to set every field of WindowSettings under its camelCase key, and half a size should be fatal whichever half is missing. The fatal message should also say which entry is at fault. Entries that leave these settings out must behave as before.

window_settings starts from a default WindowSettings and copies over the keys it knows: label, create, url, title, the three sizes and dragDropEnabled. WindowSettings has twelve more booleans, from resizable to zoom_hotkeys_enabled, and nothing here reads them. Because an unknown key raises no error, somebody who writes "resizable": false in the configuration gets a resizable window and no hint that the setting went nowhere.

Take the entry {"label": "main", "resizable": false, "alwaysOnTop": true}. Under the present code the result has resizable true and always_on_top false, which are simply the struct's defaults. Once the missing keys are read, the same entry gives resizable false and always_on_top true, and every other field keeps its default.

The direct way is twelve more assignments in the style of the create line. I prefer a table, because fourteen booleans differ only in key and field, and each assignment has to name its field twice, which invites a copying slip between neighbours such as maximizable and minimizable. WINDOW_FLAGS pairs each key with a pointer to a bool member of WindowSettings, and one loop calls entry.value with the field's current value as the fallback. That is the same call the present code makes, so an absent key still keeps the default and a value of the wrong type still throws. create and dragDropEnabled move into the table too, since leaving them outside would keep two ways of reading a boolean.

The keys follow the convention that dragDropEnabled already sets: camelCase of the field name. Only alwaysOnTop and zoomHotkeysEnabled differ visibly from their fields, as the other ten are single words. The strings stay as they are, because label, url and title are only three lines and a second table for them would save nothing.

The sizes have a related fault. Each one is read only if its width key is present, and size_of then uses at() for both keys. A width without a height therefore throws and ends the program, but a height without a width never reaches size_of. With {"minHeight": 400} the present code leaves min_inner_size unset, and the author never learns that the minimum was discarded.

I move the presence test into size_of, which returns an empty optional only when both keys are absent. If either is there, at() runs on both, so {"minHeight": 400} now throws for the missing minWidth and is fatal, exactly as {"minWidth": 400} already is. The alternative is to fill the missing half from a default, but min_inner_size and max_inner_size have no default to draw on, and it would turn today's fatal case into an accepted one. Being equally strict in both directions is the smaller and clearer rule.

The optional return type also suits the callers of size_of. The minimum and maximum are optional fields that start empty, so they can take the result directly. inner_size is a plain LogicalSize with a default of 800 by 600, so it is assigned only when a size comes back; otherwise an entry without width and height would lose that default.

With more settings read, more entries can fail, and the present message is weak for that. A string where a boolean belongs produces the fixed prefix and the JSON library's text about types, with nothing to say which window is meant. In window_entries I keep a string called where, which is empty while the text is being parsed and is set to "entry 1: ", "entry 2: " and so on before each entry is read. The position comes from windows.size() + 1, since the list holds exactly the entries already accepted. A second entry with "visible": "no" then reports "invalid window entry in the configuration: entry 2: " followed by the library's own text.

I considered separate catch clauses, one for json::parse_error and one for the rest, but parsing can also fail with another json exception, for instance on a number too large to represent, and that would be blamed on the first entry. Since where stays empty until parsing has finished, a failure in the text itself keeps today's message whatever its exception type. The prefix is unchanged in both cases.

Some things deliberately stay. An entry that is not an object still fails at the first value() call, for the label, so contains() returning false for such a value cannot let it through as a default window. Keys that match no field are still passed over, because the configuration may carry settings meant for other tools, and refusing them is a separate decision. One thing still has to be checked: whether the compiled-in configuration already holds one of the newly read keys or a lone height, since such an entry would now take effect or stop the start.

The application and several unit tests build their context through build_app_context, and its signature does not change. A test should pin that an entry without the new keys keeps the shell's defaults, and that each key in the table reaches its own field, preferably by setting one flag at a time to the opposite of its default. For the sizes it should cover neither key, both keys and each half alone. The fatal cases need a build with different constants or a child process, because shell::fatal exits with status 101.

@@ -2,12 +2,15 @@
  * Builds the application's context from values generated into the build: window entries and plugin
  * settings parsed from JSON text, the capabilities, the frontend URL, icon paths, the package
  * version, the assets, the manifests and the access table. Malformed input is never returned as an
- * error; it ends the program through shell::fatal. The access table is built last because it needs
- * both the parsed capabilities and the manifests.
+ * error; it ends the program through shell::fatal. A window entry can set every field of
+ * WindowSettings. The access table is built last because it needs both the parsed capabilities and
+ * the manifests.
  */
 #include "context/app_context.hpp"
 
 #include <boost/url/parse.hpp>
+#include <optional>
+#include <string>
 
 #include "context/access_tables.hpp"
 #include "generated_config.hpp"
@@ -26,33 +29,62 @@
 
 using nlohmann::json;
 
-// at() throws when a key is missing or not a number, so a width without a height is fatal through
-// window_entries.
-LogicalSize size_of(const json& entry, const char* width, const char* height) {
-  return {entry.at(width).get<double>(), entry.at(height).get<double>()};
+// An on/off window setting: its key in the configuration and the field it fills.
+struct WindowFlag {
+  const char* key;
+  bool WindowSettings::*field;
+};
+
+constexpr WindowFlag WINDOW_FLAGS[] = {
+    {"create", &WindowSettings::create},
+    {"dragDropEnabled", &WindowSettings::drag_drop_enabled},
+    {"resizable", &WindowSettings::resizable},
+    {"maximizable", &WindowSettings::maximizable},
+    {"minimizable", &WindowSettings::minimizable},
+    {"closable", &WindowSettings::closable},
+    {"focus", &WindowSettings::focus},
+    {"visible", &WindowSettings::visible},
+    {"decorations", &WindowSettings::decorations},
+    {"center", &WindowSettings::center},
+    {"fullscreen", &WindowSettings::fullscreen},
+    {"maximized", &WindowSettings::maximized},
+    {"alwaysOnTop", &WindowSettings::always_on_top},
+    {"zoomHotkeysEnabled", &WindowSettings::zoom_hotkeys_enabled},
+};
+
+// The size under the two keys, or nothing when the entry has neither. at() throws when a key is
+// missing or not a number, so a width or a height on its own is fatal through window_entries.
+std::optional<LogicalSize> size_of(const json& entry, const char* width, const char* height) {
+  if (!entry.contains(width) && !entry.contains(height)) return std::nullopt;
+  return LogicalSize{entry.at(width).get<double>(), entry.at(height).get<double>()};
 }
 
 // One window entry from the configuration; unset values keep the shell's defaults.
 WindowSettings window_settings(const json& entry) {
   WindowSettings settings;
   settings.label = entry.value("label", settings.label);
-  settings.create = entry.value("create", settings.create);
   settings.url = entry.value("url", settings.url);
   settings.title = entry.value("title", settings.title);
-  if (entry.contains("width")) settings.inner_size = size_of(entry, "width", "height");
-  if (entry.contains("minWidth")) settings.min_inner_size = size_of(entry, "minWidth", "minHeight");
-  if (entry.contains("maxWidth")) settings.max_inner_size = size_of(entry, "maxWidth", "maxHeight");
-  settings.drag_drop_enabled = entry.value("dragDropEnabled", settings.drag_drop_enabled);
+  if (auto size = size_of(entry, "width", "height")) settings.inner_size = *size;
+  settings.min_inner_size = size_of(entry, "minWidth", "minHeight");
+  settings.max_inner_size = size_of(entry, "maxWidth", "maxHeight");
+  for (auto& [key, field] : WINDOW_FLAGS) settings.*field = entry.value(key, settings.*field);
   return settings;
 }
 
 std::vector<WindowSettings> window_entries() {
   std::vector<WindowSettings> windows;
+  // The entry being read, for the fatal message; empty while the text itself is being parsed.
+  std::string where;
   try {
-    for (auto& entry : json::parse(generated::WINDOWS_JSON))
+    auto entries = json::parse(generated::WINDOWS_JSON);
+    for (auto& entry : entries) {
+      // Counted from 1: windows holds the entries already read.
+      where = "entry " + std::to_string(windows.size() + 1) + ": ";
       windows.push_back(window_settings(entry));
+    }
   } catch (const json::exception& error) {
-    shell::fatal(std::string("invalid window entry in the configuration: ") + error.what());
+    shell::fatal("invalid window entry in the configuration: " + where + error.what());
   }
   return windows;
 }
